The highlighted search result does not stay true to the text in the bar. When the user has moved the highlight down with the arrows, searching the same text again puts it back on the first result or loses it, and a table refresh removes it. When a different text is searched, the old result stays highlighted until the new ones arrive, so Enter can open something the user no longer asks for. A highlight that is on screen should keep its place while the text is the same, and should go as soon as a search for another text starts.

The highlight is the row that Enter opens, and two pieces of code here decide where it is. The closure that delivers a search calls `reloadData()` and then, if the field has the focus and its text is not empty, calls `moveHighlight(1)`. The closure queued by `refreshTable` calls `reloadData()`, then `updateGeometry()` on the view, and nothing more. `TableView` documents that `reloadData()` clears the selection, and the highlight is the selected row. So every reload forgets where the user was.

Suppose the text is "mar", five results are listed and the user has pressed Down until the third is highlighted. If "mar" is searched again while the field has the focus, the present delivery clears the selection and `moveHighlight(1)` puts it on the first row. If the field has lost the focus, no row is highlighted afterwards. If `refreshTable` runs instead, no row is highlighted either, whatever has the focus. In none of these cases has the user asked for anything different.

The comment in `searchBarSearchButtonClicked` shows that this is not intended. It says that focus leaves the field first so that the search started there does not move the highlight. Giving up the focus does prevent the jump to the first row, but the reload has already removed the highlight by then. `CatalogRootViewController` also calls `doSearchForText(searchBar->text())` and `refreshTable()` itself, so repeated searches and refreshes are part of normal use.

The opposite fault is in `doSearchForText`. It starts the work and leaves the table as it is until the results arrive. If "ma" has its first result highlighted and the user goes on to "mars", that result stays highlighted while the new search runs. The field passes Return on to its parents, which `TextField` describes as reaching the highlighted row of a search, so a quick Enter probably opens a result of "ma".

Both faults come from the same gap: nothing records which text the rows in the table answer. With that text known, a search of an equal text should keep the highlight and a search of any other text should drop it. Whether the field has the focus cannot settle this, because the focus is the same for a new text and for a repeated one.

A member of the class would be the obvious place for the text, but the value describes the table's rows, and this file can attach it to the table without widening the class declaration. `setAssociatedObject` and `associatedObject` from `ui/ViewHelpers.h`, which is already included, keep a value as long as its object lives. I therefore store the text on the table under one key. Before the view is loaded there is no table and no highlight, so nothing has to be stored then.

I considered clearing the highlight in `searchBarTextDidChange` and keeping whatever highlight exists at delivery. That fails when a subclass overrides the handler and calls `doSearchForText` directly. It also fails when the user presses an arrow on the old rows while the new search runs, because that highlight would carry over to unrelated results. Comparing texts both at the start and at delivery covers both situations.

To restore the place, I read `indexPathForSelectedRow()` before the reload and then call `moveHighlight(1)` until the highlighted row is no longer before the old one. Calling `selectRow` would be shorter, but its declaration does not promise that the row counts as a keyboard highlight, which `highlightFromKeys()` reports separately. Stepping also copes with a shorter list: if the fifth row was highlighted and two rows remain, the loop stops on the second, and with no rows it highlights nothing. The cost grows with the row's position, which is acceptable for a place the user reached by arrow keys.

The order of calls matters. In a refresh the subclass has probably changed its data before the closure runs, so the table's row counts may be out of date until `reloadData()`. Before the reload I only read the selection and look up a cell that the table already has; neither should ask the data source for a row. All the stepping happens afterwards, when the table and its data agree.

`moveHighlight` also scrolls the row into view. If the user has moved the highlighted row out of sight with the wheel, restoring it on a refresh would pull the list back. I therefore keep the highlight only when `cellForRow` finds its cell on screen. Otherwise a refresh drops it, as it does today, and a delivery falls back to the rule for typing. A row selected by a tap is not a keyboard highlight, so a reload clears it as before, and the start of a search does not touch it.

`refreshTable` needs one more check, because a subclass can use it to show something other than search results, for example its ordinary list once the bar is empty. The highlight is kept only when the text in the bar equals the stored text. Otherwise the stored text is forgotten and the table is simply reloaded. If the rows answered "mar" and the bar is now empty, the refresh leaves no highlight, and a later search of "mar" counts as a new one.

With these rules, searching "mar" again with the third of five rows highlighted and on screen leaves the third highlighted, with or without the focus. Going from "ma" to "mars" removes the highlight when the search starts, and the delivery highlights the first new result if the field still has the focus. An empty work still returns before any of this, so it changes neither the highlight nor a running search. The comment in the search button handler needs new wording, since a search started there now keeps an existing highlight and only refrains from making one.

Tests should use the manual main queue and a table that is shown, since the on-screen condition depends on cells being made. They should cover a repeated search with and without the focus, a refresh with the same text, a refresh that shortens the list, and a refresh after the bar has been emptied. One more should start a search for a different text and check, before the results are delivered, that no row is highlighted and that `openHighlightedRow()` returns false. The existing rule, that typing a new text highlights its first result, deserves a check beside them.

@@ -3,8 +3,10 @@
  * viewDidLoad makes this object the delegate of the bar and table and the table's data source.
  * Every bar event ends in doSearchForText, which asks the subclass for the work and hands it to
  * the BackgroundSearch member. It wraps the work's result so that, on the main queue, it runs only
- * while the screen exists and then reloads the table. Leaving the screen cancels the search, and
- * destruction stops it and unhooks the delegates.
+ * while the screen exists and then reloads the table. The table carries the text that its rows
+ * answer: reloads for the same text keep the highlighted row, and a search for another text drops
+ * it at once. Leaving the screen cancels the search, and destruction stops it and unhooks the
+ * delegates.
  */
 #include "screens/TableWithSearchVC.h"
 
@@ -19,6 +21,45 @@
 #include "ui/kit/View.h"
 
 namespace orvella {
+
+namespace {
+
+// The table carries the text that its rows answer under this key (nothing when they answer none).
+constexpr const char* kAnsweredTextKey = "answeredText";
+
+bool rowsAnswer(const ui::TableView& table, const std::string& text) {
+    auto answered = std::static_pointer_cast<std::string>(associatedObject(&table, kAnsweredTextKey));
+    return answered && *answered == text;
+}
+
+// Takes the keyboard highlight away; a row selected by a tap stays selected.
+void dropHighlight(ui::TableView& table) {
+    const auto row = table.indexPathForSelectedRow();
+    if (row && table.highlightFromKeys()) table.deselectRow(*row, false);
+}
+
+// Reloads the table, whose rows now answer the text. When they answered the same text before, a
+// highlight that is on screen returns to its place, or to the last row of a list that became shorter.
+// True when a row is highlighted again.
+bool reloadForText(ui::TableView& table, const std::string& text) {
+    // Only looks at what the table already holds: its data may have changed since the last reload.
+    const auto previous = table.indexPathForSelectedRow();
+    const bool keep = previous && table.highlightFromKeys() && table.cellForRow(*previous) &&
+                      rowsAnswer(table, text);
+    setAssociatedObject(&table, kAnsweredTextKey, std::make_shared<std::string>(text));
+    table.reloadData();
+    if (!keep) return false;
+    // The reload cleared the selection, so the steps begin at the first row.
+    bool highlighted = false;
+    while (table.moveHighlight(1)) {
+        highlighted = true;
+        const auto row = table.indexPathForSelectedRow();
+        if (!row || !(*row < *previous)) break;
+    }
+    return highlighted;
+}
+
+} // namespace
 
 TableWithSearchVC::TableWithSearchVC() {
     // The indicator is made in loadView, so activity changes that arrive before then are ignored.
@@ -80,7 +121,14 @@
     mainQueue().async([weak] {
         auto self = std::static_pointer_cast<TableWithSearchVC>(weak.lock());
         if (!self || !self->tableView) return;
-        self->tableView->reloadData();
+        ui::TableView& table = *self->tableView;
+        if (self->searchBar && rowsAnswer(table, self->searchBar->text())) {
+            reloadForText(table, self->searchBar->text());
+        } else {
+            // The bar has moved on from the text of the rows, so their highlight means nothing now.
+            setAssociatedObject(&table, kAnsweredTextKey, nullptr);
+            table.reloadData();
+        }
         self->view()->updateGeometry();
     });
 }
@@ -90,18 +138,21 @@
     // An empty work means the subclass has nothing to search for this text, so no search starts
     // and a running one is left alone.
     if (!work) return;
+    // Until the results arrive the table shows the rows of an earlier text: Enter must not open one.
+    if (tableView && !rowsAnswer(*tableView, text)) dropHighlight(*tableView);
     std::weak_ptr<ui::ViewController> weak = shared_from_this();
-    search_.start([work = std::move(work), weak](const BackgroundSearch::Cancelled& cancelled) {
+    search_.start([work = std::move(work), weak, text](const BackgroundSearch::Cancelled& cancelled) {
         std::function<void()> deliver = work(cancelled);
         // An empty closure from the work stays empty: nothing is swapped in and the table is not
         // reloaded.
         if (!deliver) return std::function<void()>();
-        return std::function<void()>([deliver = std::move(deliver), weak] {
+        return std::function<void()>([deliver = std::move(deliver), weak, text] {
             auto self = std::static_pointer_cast<TableWithSearchVC>(weak.lock());
             if (!self) return;
             deliver();
             if (!self->tableView) return;
-            self->tableView->reloadData();
+            // The same text searched again: the highlight stays where the user left it.
+            if (reloadForText(*self->tableView, text)) return;
             // Typing in the field, the first result is highlighted: Enter opens it, the arrows move on.
             if (self->searchBar && self->searchBar->textField()->hasFocus() &&
                 !self->searchBar->text().empty())
@@ -119,7 +170,8 @@
 }
 
 void TableWithSearchVC::searchBarSearchButtonClicked(ui::SearchBar& bar) {
-    // Focus leaves the field first, so a search started here does not move the highlight.
+    // Focus leaves the field first, so a search started here makes no new highlight; one that is on
+    // screen for the same text keeps its place.
     bar.resignFirstResponder();
     if (!bar.text().empty()) doSearchForText(bar.text());
 }
